The quad tree debug drawing shows a node's outer box and nothing else. It cannot show the cell box or a leaf's geometry box, and a box on screen cannot be matched to a leaf number. That makes culling and overlap problems hard to trace.

Add three console settings that refine what scene_drawQtDepth draws:
- scene_drawQtBox picks outer (0), cell (1) or geometry (2) boxes. With 2, inner nodes keep their outer box, empty geometry boxes are skipped, and leaves whose geometry is out of view appear darker.
- scene_showQtInfo labels the drawn boxes with leaf numbers and counts.
- scene_qtLeaf limits drawing to nodes whose leaf range includes that number.

The default picture must not change.

DrawDebug walks the visible part of the tree and, at the wanted depth or at a leaf above it, passes node->outerBox to HelperDraw::Box and, if alpha is above zero, to HelperDraw::SolidBox. The outer box is hard-coded in both calls. A node carries two other boxes, cellBox and geometryBox, and neither can be put on screen by any setting.

This matters because the boxes serve different purposes. The leaves a dynamic item is linked to come from cell boxes, and a leaf's parts are drawn only if its geometry box is in view. Someone who looks at outer boxes while chasing an item in the wrong leaf, or a mesh that disappears at the screen edge, is looking at the wrong volume.

The second gap is identity. The drawing gives every box of a zone the same colour and no text, so a box cannot be tied to a leaf number or to its part and batch counts. The only text DrawDebug can print is the zone's index and name, at the centre of the root's cell box.

For the choice of box I add an integer setting, scene_drawQtBox, with 0 for outer, 1 for cell and 2 for geometry. Three separate on/off settings would also work, but they would draw overlapping wireframes in one colour, which is hard to read. A value outside that range falls through to the outer box, so a typing mistake gives the familiar picture and not an empty one.

The geometry box needs care, because only leaves have one. An inner node's geometryBox stays at its initial EmptyBox value, whose minimum is a huge positive number and whose maximum is a huge negative one. Drawing that would produce a nonsensical shape. For inner nodes I therefore fall back to the outer box, which still shows where the branch is. A large scene_drawQtDepth reaches the leaves anyway, since a leaf above the wanted depth is drawn as well.

A leaf can have an inverted geometry box too, because a file may store such a box for a leaf without geometry, and those values are finite. DebugBoxOf returns null when the minimum exceeds the maximum on any axis, and DrawDebug then skips that leaf. A flat box, with minimum equal to maximum on one axis, is still drawn, because a level floor can well be flat. The test applies to geometry boxes alone, so the outer boxes drawn by default are passed on exactly as before.

In geometry mode I also want the result of the visibility pass to show. A leaf can be stamped visible while its geometryStamp is older than the current frame, which means the leaf was reached but its geometry box was outside the frustum. Such a leaf gets a darker shade of the zone colour. DimColour halves the three colour channels and keeps the alpha byte, so a zone drawn in 0xFF00CC00 shows these leaves in 0xFF006600. In the outer and cell modes the colour stays the zone's own, because there the shade would say nothing about the box being shown.

The labels come from the nodes' own fields. For example, leaf 7 with three parts, two batches and one light reads "7: 3 parts, 2 batches, 1 lights". An inner node shows the lowest and highest leaf number below it, such as "7-12". The empty range is stored as 0xFFFF and 0, so I test for 0xFFFF and print "no leaves" in place of a misleading "65535-0".

Printing a label needs the same projection that the zone name uses: a world point goes through viewProj, is rejected if w is not above 1e-6, and is mapped onto the viewport. I move that into PrintAtPoint and let the zone name use it as well, because two copies of this arithmetic could drift apart. The formula, the w test and the restoring of textColour are carried over unchanged. With a viewport 800 wide starting at 0, a point with x / w of 0.5 still lands at 600.

PrintAtPoint takes finished text and hands it to Printf through "%s". I prefer this to forwarding a format and variable arguments, because DebugText has a Printf in use here, and I would have to check whether it also offers a va_list form. It does mean formatting into a local buffer with std::snprintf, hence the cstdio include. DEBUG_LABEL_SIZE is 96, which is enough for four integers with their words and also for an index followed by a zone name of at most 32 characters.

With labels on, a large zone becomes crowded, so scene_qtLeaf narrows the walk. SpansLeaf compares a leaf's own number, or an inner node's inclusive range, with the requested number. An empty range of 0xFFFF to 0 can never satisfy both comparisons. A negative value, the default being -1, turns the filter off. Leaf numbers run on across the zones of a scene, so asking for leaf 40 also leaves out the boxes of zones that do not include it in their range.

That range is a pair of bounds and not a set. If a file's leaves are not grouped by branch, an inner node whose range is 7 to 12 may be drawn for leaf 9 even though leaf 9 hangs under a sibling. Going down to the leaves settles it, because there the comparison is exact. I accept this for a debugging aid; an exact answer at every depth would need a search of the subtree or a climb from the leaf through its parents. The visibility check also still applies, so a requested leaf out of view is not drawn.

By default scene_drawQtBox is 0, scene_showQtInfo is 0 and scene_qtLeaf is -1. For a visible node at the wanted depth this gives one Box call with the outer corners, the identity matrix and the zone colour, plus the SolidBox call if alpha is above zero, as today. The labels and the filter act inside the depth walk, so with scene_drawQtDepth at 0 they do nothing. The zone name keeps its own switch and its text.

A test should mark a small zone, draw it at a depth that reaches the leaves, and compare the recorded corners for each box kind, including an inner node in geometry mode and a leaf with an inverted geometry box. It should also pin the halved colour for a leaf whose geometry stamp is old, the label of a node with no leaves, and the filter at both ends of a range. A last case with default settings should confirm that the recorded boxes and the printed zone name are the same as before.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../Models/ByteCursor.h"
@@ -882,6 +883,80 @@
 CVar scene_showZoneName("scene_showZoneName", CVAR_INT, "0", CVAR_NOSAVE);
 // Passed to SolidBox as its alpha. At 0 or below, solid boxes are not drawn at all.
 CVar scene_qtBoxAlpha("scene_qtTransparency", CVAR_FLOAT, "0", CVAR_NOSAVE);
+// Which box of a node is drawn, a DebugBoxKind. Any other value draws the outer box.
+CVar scene_drawQtBox("scene_drawQtBox", CVAR_INT, "0", CVAR_NOSAVE);
+// Not 0: each drawn box gets a label with its leaf numbers and, for a leaf, its counts.
+CVar scene_showQtInfo("scene_showQtInfo", CVAR_INT, "0", CVAR_NOSAVE);
+// From 0 on, only nodes whose leaf range includes this scene-wide leaf number are drawn.
+CVar scene_qtLeaf("scene_qtLeaf", CVAR_INT, "-1", CVAR_NOSAVE);
+
+enum DebugBoxKind : int {
+  DEBUG_BOX_OUTER = 0,
+  DEBUG_BOX_CELL = 1,
+  DEBUG_BOX_GEOMETRY = 2,
+};
+
+// Room for four numbers with their words, or for a zone's index and name.
+constexpr u32 DEBUG_LABEL_SIZE = 96;
+
+// The box to draw for a node, or null if there is none. An inner node has no geometry box of its
+// own and shows its outer box instead. A leaf without geometry may carry an inverted box, which
+// cannot be drawn.
+const Aabb *DebugBoxOf(const QuadTreeNode &node, int kind) {
+  if (kind == DEBUG_BOX_CELL)
+    return &node.cellBox;
+  if (kind != DEBUG_BOX_GEOMETRY || !node.isLeaf)
+    return &node.outerBox;
+  const Aabb &box = node.geometryBox;
+  if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z)
+    return nullptr;
+  return &box;
+}
+
+// Halves red, green and blue and keeps alpha: 0xFF00CC00 becomes 0xFF006600.
+u32 DimColour(u32 colour) {
+  return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// Exact for a leaf. For an inner node the number lies between its lowest and highest leaf, and
+// the empty range 0xFFFF to 0 includes no number.
+bool SpansLeaf(const QuadTreeNode &node, int leaf) {
+  if (node.isLeaf)
+    return int(node.firstLeaf) == leaf;
+  return int(node.firstLeaf) <= leaf && leaf <= int(node.lastLeaf);
+}
+
+void FormatNodeLabel(const QuadTreeNode &node, char (&text)[DEBUG_LABEL_SIZE]) {
+  if (node.isLeaf)
+    std::snprintf(text, sizeof(text), "%d: %d parts, %d batches, %d lights", int(node.firstLeaf),
+                  int(node.partCount), int(node.batchCount), int(node.lightCount));
+  else if (node.firstLeaf == 0xFFFF)
+    std::snprintf(text, sizeof(text), "no leaves");
+  else
+    std::snprintf(text, sizeof(text), "%d-%d", int(node.firstLeaf), int(node.lastLeaf));
+}
+
+// Prints the text where the world point lands on the screen.
+void PrintAtPoint(const Vec3 &p, const Matrix4 &viewProj, u32 colour, const char *text) {
+  const float *m = viewProj.m;
+  const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+  const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+  const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  // At or behind the eye w is zero or negative. Dividing by it would fail or put the text at a
+  // mirrored position.
+  if (!(w > 1e-6f))
+    return;
+  const gfx::Viewport &vp = rend::GetViewport();
+  rend::DebugText &dt = rend::DebugText::Get();
+  // The text colour is shared state of DebugText, so it is put back after the text is printed.
+  const u32 saved = dt.textColour;
+  dt.textColour = colour;
+  // Maps -1 to 1 onto the viewport, with y flipped because screen rows count downwards. For a
+  // width of 800 and vp.x of 0, x / w = 0.5 lands at 600.
+  dt.Printf(float(vp.x) + (x / w * 0.5f + 0.5f) * float(vp.width),
+            float(vp.y) + (0.5f - y / w * 0.5f) * float(vp.height), "%s", text);
+  dt.textColour = saved;
+}
 
 constexpr u32 ZONE_PALETTE[18] = {0xFF00CC00, 0xFF0000CC, 0xFFCC0000, 0xFF00CCCC, 0xFFCCCC00, 0xFFCCCCCC,
                                   0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,
@@ -894,7 +969,7 @@
   return ZONE_PALETTE[zoneIndex % 18];
 }
 
-// Draws nothing, neither boxes nor name, unless MarkVisible stamped the root in this frame.
+// Draws nothing, neither boxes, labels nor name, unless MarkVisible stamped the root in this frame.
 void SceneZone::DrawDebug(u32 frame, const Matrix4 &viewProj) const {
   if (m_nodes.empty() || m_nodes[0].visibleStamp != frame)
     return;
@@ -903,6 +978,9 @@
   if (wanted >= 0) {
     const Matrix4 identity;
     const float alpha = scene_qtBoxAlpha.GetFloat();
+    const int boxKind = scene_drawQtBox.GetInt();
+    const bool labels = scene_showQtInfo.GetInt() != 0;
+    const int onlyLeaf = scene_qtLeaf.GetInt();
     // Depth rides in the mask field of the stack entries.
     std::vector<StackEntry> &stack = m_stack;
     stack.clear();
@@ -911,14 +989,28 @@
       const StackEntry e = stack.back();
       stack.pop_back();
       const QuadTreeNode *node = e.node;
+      if (onlyLeaf >= 0 && !SpansLeaf(*node, onlyLeaf))
+        continue;
       if (node->visibleStamp != frame)
         continue;
       // A leaf above the wanted depth is drawn as well, so shorter branches do not vanish from the
       // picture.
       if (int(e.mask) == wanted || node->isLeaf) {
-        rend::HelperDraw::Box(node->outerBox.min, node->outerBox.max, identity, colour);
+        const Aabb *box = DebugBoxOf(*node, boxKind);
+        if (!box)
+          continue;
+        // A visible leaf with an older geometry stamp has its geometry box outside the frustum.
+        const bool dimmed =
+            boxKind == DEBUG_BOX_GEOMETRY && node->isLeaf && node->geometryStamp != frame;
+        const u32 boxColour = dimmed ? DimColour(colour) : colour;
+        rend::HelperDraw::Box(box->min, box->max, identity, boxColour);
         if (alpha > 0.0f)
-          rend::HelperDraw::SolidBox(node->outerBox.min, node->outerBox.max, identity, colour, alpha);
+          rend::HelperDraw::SolidBox(box->min, box->max, identity, boxColour, alpha);
+        if (labels) {
+          char text[DEBUG_LABEL_SIZE];
+          FormatNodeLabel(*node, text);
+          PrintAtPoint(box->GetCenter(), viewProj, boxColour, text);
+        }
         continue;
       }
       for (u32 i = 0; i < node->childCount; ++i)
@@ -926,25 +1018,9 @@
     }
   }
   if (scene_showZoneName.GetInt() != 0) {
-    const Vec3 c = m_nodes[0].cellBox.GetCenter();
-    const float *m = viewProj.m;
-    const float x = c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12];
-    const float y = c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13];
-    const float w = c.x * m[3] + c.y * m[7] + c.z * m[11] + m[15];
-    // At or behind the eye w is zero or negative. Dividing by it would fail or put the name at a
-    // mirrored position.
-    if (w > 1e-6f) {
-      const gfx::Viewport &vp = rend::GetViewport();
-      rend::DebugText &dt = rend::DebugText::Get();
-      // The text colour is shared state of DebugText, so it is put back after the name is printed.
-      const u32 saved = dt.textColour;
-      dt.textColour = colour;
-      // Maps -1 to 1 onto the viewport, with y flipped because screen rows count downwards. For a
-      // width of 800 and vp.x of 0, x / w = 0.5 lands at 600.
-      dt.Printf(float(vp.x) + (x / w * 0.5f + 0.5f) * float(vp.width),
-                float(vp.y) + (0.5f - y / w * 0.5f) * float(vp.height), "%d: %s", int(m_index), m_name.CStr());
-      dt.textColour = saved;
-    }
+    char text[DEBUG_LABEL_SIZE];
+    std::snprintf(text, sizeof(text), "%d: %s", int(m_index), m_name.CStr());
+    PrintAtPoint(m_nodes[0].cellBox.GetCenter(), viewProj, colour, text);
   }
 }
 
